The formula checks for the service contract workbook leave part of it unguarded. With two jobs, the second job's formulas on sheets 10, 5 and 4 are not compared, and several amount columns on sheets 10, 5, 4 and 3 are followed on one side only. The test with altered rates has the same one-sidedness. The test for stored results counts formulas across the whole workbook, so a sheet without any would go unnoticed. Please close these gaps, so that a wrong cell reference or rate there fails a test. The present expectations must stay.

These tests compare formulas as text, so a wrong reference is caught only if its own cell is listed. A total further down does not reveal it, because the total's text stays the same whatever the cells it refers to contain. So I have to look at which cells the expectations name, and there the two-job workbook has holes.

The first hole is the second job. The lines after the long list confirm that inputs are written per row by reading row 5 of sheet 10, but the formulas in that row are not compared. If the exporter wrote the second job's full amount as `=ROUND(C4*D4,3)` instead of `=ROUND(C5*D5,3)`, the present expectations would still hold. The sum in `E6` would still read `=ROUND(SUM(E4:E5),3)`.

With the fixture's figures that mistake is large. The second job has a price of 6288040 and a quantity of 18.9, which gives 118843956. The first job has 7106594 and 143.5, which gives 1019796239, and the wrong formula would show that amount a second time. The present lines accept it, whereas a check of `E5` against `=ROUND(C5*D5,3)` rejects it and names the cell.

The second hole is the one-sided view of the amount columns. On sheet 5 the subtotal, VAT and total are compared as `F11`, `F12` and `F13`, and `F14` is then compared as `=ROUNDDOWN(ROUND(J13/F13,12),4)`. The numerator `J13` has no expectation of its own in this layout. If it were written as `=ROUND(F11+F12,3)`, the quotient would be 1 and the rate would read 100%, yet the text of `F14` would still match. Expecting `=ROUND(J11+J12,3)` in `J13` makes that mistake fail.

Sheet 4 is thinner still. Around the direct expenses only `E10` and `F10` are compared as formulas, and the label in `A13` is compared without the amounts beside it. On sheet 3 the VAT line is followed in `B10` to `D12` of sheet 4, but its partner in column C is not. The contract amount has the same imbalance: `B11` is there and `C11` is not.

For the job rows I want a small helper and not another literal list. The formulas on the three sheets are the same in each row except for the row number, and a job keeps its row number on sheets 10, 5 and 4. A pattern such as `=ROUND(C#*D#,3)` states that rule directly, and replacing `#` with the row gives the exact expected text. `expect_job_rows` takes the number of jobs, builds the expected cells from row 4 onwards and passes them to `expect_cells`, so a failure is reported in the same way as elsewhere.

I considered generating the totals from patterns too, but decided against it. Their rows depend on both the number of jobs and the number of expenses, and a helper that computes those positions would repeat the layout arithmetic of the exporter. An error shared by both would then go unseen. Literal references such as `SUM(J9:J10)` are longer but can be checked by eye against the row numbers. Evaluating the formulas would be the strongest check, but it would need a small spreadsheet engine in the test, which is out of proportion here.

The choice of `#` needs one look, because the replacement touches every occurrence. The patterns contain cell letters, digits, operators and Korean sheet names, and none of these has a `#` in it. UTF-8 encodes Korean letters in bytes outside the ASCII range, so going through the pattern one `char` at a time can't mistake part of a letter for the marker. The literal row numbers I do not want replaced simply do not occur in the job patterns.

The third hole is in the test that formulas carry no stored result. It has one counter for the whole workbook and requires it to be above zero after the loop. A workbook in which the cover sheet held plain numbers instead of links would satisfy that, because the formulas of the other sheets keep the counter positive. The comment beside it describes exactly the weaker guarantee: it speaks of a workbook without formulas, not of a sheet without them.

Moving the counter into the loop over `SHEETS` and checking it at the end of each pass fixes that. Suppose one sheet has no formulas and the other five have ten each: today the count is 50 and the test passes, while a count per sheet gives 0 for that sheet and the failure prints its name. The exporter's header says every derived figure is a live formula and gives the references as running 10 to 5 to 2 to 1 and 10 to 4 to 3. Sheet 10 derives its amounts from its own inputs, so each of the six sheets should have at least one formula.

The test with altered rates has the same one-sidedness. It expects `=INT(ROUND(F6*0.00125,6))` in `F9` and `=INT(ROUND(F10*0.10,6))` in `F11`, but says nothing about column J of sheet 5. From sheet 4 it compares only the label that shows 0.1%. A change column that used `0.1` where `0.10` was entered, or a sheet 4 that took the rounded percentage into its formula, would pass. The latter matters for the money: with 0.001 in place of 0.00125 the expense would come out a fifth too low.

That test has two jobs and one expense, so the labour subtotal is in row 6, overhead in 7, the technical fee in 8, the expense in 9, the subtotal in 10 and VAT in 11. Columns D and E of sheet 4 use the same rows as F and J of sheet 5. The rates there have to be spelled `0.7490`, `0.15`, `0.00125` and `0.10`, as they were entered.

The expected texts must not go beyond what the exporter is bound to produce. The two columns of a pair get the same treatment at each step, as the header promises the engine's truncations at the same steps, so the partner formula differs only in its column letter. Differences on sheet 4 are less uniform, because the placeholder row probably holds zeros there. I therefore add only the difference of the contract total, `F13`, and leave the remaining ones out.

Nothing in the exporter or the fixtures has to change, and the existing expectations stay as they are. What the tests should now pin down is that each job row refers to itself, that both amount columns reach their totals through their own cells, and that no sheet loses its formulas unnoticed. All the new comparisons report without stopping the test, so a shifted layout still shows each wrong cell in one go.

@@ -84,6 +84,48 @@
             EXPECT_EQ(sheet.text(e.cell), e.content) << e.sheet << "!" << e.cell;
         }
     }
+}
+
+// Replaces every "#" of a pattern with the row number.
+std::string at_row(const std::string& pattern, int row) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '#') {
+            text += std::to_string(row);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Checks the formulas in the row of every job on sheets 10, 5 and 4. The jobs start in row 4 and
+// keep their row number on all three sheets, so each reference must name the row it stands in. The
+// totals can't stand in for this check: their text is the same when a job refers to a wrong row.
+void expect_job_rows(const XlsxPackage& book, int jobs) {
+    const std::vector<Expected> patterns{
+        {"10.적용대가산출근거", "E#", "=ROUND(C#*D#,3)"},
+        {"10.적용대가산출근거", "I#", "=MAX(F#,G#,H#)"},
+        {"10.적용대가산출근거", "J#", "=ROUND(C#*I#,3)"},
+        {"10.적용대가산출근거", "K#", "=ROUND(D#-I#,3)"},
+        {"10.적용대가산출근거", "L#", "=ROUND(E#-J#,3)"},
+        {"5조정율산출표", "C#", "='10.적용대가산출근거'!K#"},
+        {"5조정율산출표", "E#", "='10.적용대가산출근거'!C#"},
+        {"5조정율산출표", "F#", "=ROUND(C#*E#,3)"},
+        {"5조정율산출표", "H#", "=TRUNC(ROUND((G#-D#)/D#,12),4)"},
+        {"5조정율산출표", "I#", "=INT(ROUND(E#*H#,6))"},
+        {"5조정율산출표", "J#", "=INT(ROUND(C#*I#,6))"},
+        {"5조정율산출표", "K#", "=E#+I#"},
+        {"4조정내역서", "C#", "='10.적용대가산출근거'!D#"},
+        {"4조정내역서", "D#", "='10.적용대가산출근거'!E#"},
+        {"4조정내역서", "E#", "='10.적용대가산출근거'!J#"},
+        {"4조정내역서", "F#", "=ROUND(D#-E#,3)"},
+    };
+    std::vector<Expected> cells;
+    for (int row = 4; row < 4 + jobs; ++row) {
+        for (const Expected& p : patterns) cells.push_back({p.sheet, at_row(p.cell, row), at_row(p.content, row)});
+    }
+    expect_cells(book, cells);
 }
 
 // Checks what a reader meets on opening the file: the order of the tabs and which one is in front.
@@ -108,17 +150,18 @@
     // With no stored results the cells would have nothing to show, so the workbook must ask the
     // application to calculate on loading.
     EXPECT_TRUE(book.full_calc_on_load());
-    int formulas = 0;
     for (const std::string& name : SHEETS) {
+        // Counted per sheet, so that the formulas of one sheet can't hide their absence on another.
+        int formulas = 0;
         for (const auto& [reference, cell] : book.sheet(name).cells) {
             // Inputs and labels do carry values; the rule concerns formula cells alone.
             if (!cell.formula) continue;
             ++formulas;
             EXPECT_EQ(cell.value, "") << name << "!" << reference;
         }
-    }
-    // Without this count the loop would also pass on a workbook that has no formulas at all.
-    EXPECT_GT(formulas, 0);
+        // Without this count the loop would also pass on a sheet that has no formulas at all.
+        EXPECT_GT(formulas, 0) << name;
+    }
 }
 
 // One job and no direct expense: the smallest layout, with the placeholder row for ④.
@@ -267,12 +310,37 @@
                            {s5, "F12", "=INT(ROUND(F11*0.1,6))"},
                            {s5, "F13", "=ROUND(F11+F12,3)"},
                            {s5, "F14", "=ROUNDDOWN(ROUND(J13/F13,12),4)"},
+                           // The change column J, the numerator of K, takes the same steps as F.
+                           {s5, "J6", "=ROUND(SUM(J4:J5),3)"},
+                           {s5, "J7", "=INT(ROUND(J6*0.749,6))"},
+                           {s5, "J8", "=INT(ROUND((J6+J7)*0.145,6))"},
+                           {s5, "J10", "=INT(ROUND(J6*0.0125,6))"},
+                           {s5, "J11", "=ROUND(J6+J7+J8+SUM(J9:J10),3)"},
+                           {s5, "J12", "=INT(ROUND(J11*0.1,6))"},
+                           {s5, "J13", "=ROUND(J11+J12,3)"},
                            // One decimal on sheet 4, rounded half away from zero as a cell rounds: 1.25 % reads 1.3 %.
                            {s4, "A9", "④ 직접경비 - 주재비 (①×3.0%)"},
                            {s4, "A10", "④ 직접경비 - 여비 (①×1.3%)"},
                            {s4, "E10", "=INT(ROUND(E6*0.0125,6))"},
                            {s4, "F10", "=ROUND(D10-E10,3)"},
                            {s4, "A13", "계약금액 합계"},
+                           // The full amount in D and the performed part in E, each from its own column.
+                           {s4, "D6", "=ROUND(SUM(D4:D5),3)"},
+                           {s4, "E6", "=ROUND(SUM(E4:E5),3)"},
+                           {s4, "D7", "=INT(ROUND(D6*0.749,6))"},
+                           {s4, "E7", "=INT(ROUND(E6*0.749,6))"},
+                           {s4, "D8", "=INT(ROUND((D6+D7)*0.145,6))"},
+                           {s4, "E8", "=INT(ROUND((E6+E7)*0.145,6))"},
+                           {s4, "D9", "=INT(ROUND(D6*0.03,6))"},
+                           {s4, "E9", "=INT(ROUND(E6*0.03,6))"},
+                           {s4, "D10", "=INT(ROUND(D6*0.0125,6))"},
+                           {s4, "D11", "=ROUND(D6+D7+D8+SUM(D9:D10),3)"},
+                           {s4, "E11", "=ROUND(E6+E7+E8+SUM(E9:E10),3)"},
+                           {s4, "D12", "=INT(ROUND(D11*0.1,6))"},
+                           {s4, "E12", "=INT(ROUND(E11*0.1,6))"},
+                           {s4, "D13", "=ROUND(D11+D12,3)"},
+                           {s4, "E13", "=ROUND(E11+E12,3)"},
+                           {s4, "F13", "=ROUND(D13-E13,3)"},
                            {s3, "A7", "직접경비-주재비"},
                            {s3, "B7", "='4조정내역서'!D9"},
                            {s3, "E7", "직접인건비의 3.0%"},
@@ -285,9 +353,23 @@
                            {s3, "B10", "='4조정내역서'!D12"},
                            {s3, "A11", "계약금액"},
                            {s3, "B11", "=ROUND(B9+B10,3)"},
+                           {s3, "B4", "='4조정내역서'!D6"},
+                           {s3, "C4", "='4조정내역서'!E6"},
+                           {s3, "B5", "='4조정내역서'!D7"},
+                           {s3, "C5", "='4조정내역서'!E7"},
+                           {s3, "B6", "='4조정내역서'!D8"},
+                           {s3, "C6", "='4조정내역서'!E8"},
+                           {s3, "C7", "='4조정내역서'!E9"},
+                           {s3, "B8", "='4조정내역서'!D10"},
+                           {s3, "C9", "=ROUND(SUM(C4:C8),3)"},
+                           {s3, "C10", "='4조정내역서'!E12"},
+                           {s3, "C11", "=ROUND(C9+C10,3)"},
                            {"2조정내역총괄표", "B8", "='5조정율산출표'!F13"},
                            {"2조정내역총괄표", "B10", "='5조정율산출표'!F14"},
+                           {"10.적용대가산출근거", "J6", "=ROUND(SUM(J4:J5),3)"},
+                           {"10.적용대가산출근거", "L6", "=ROUND(SUM(L4:L5),3)"},
                        });
+    expect_job_rows(book, 2);
     // The inputs are plain values.
     const XlsxSheet& s10 = book.sheet("10.적용대가산출근거");
     // Row 5 is the second job, which shows that inputs are written per row and not just for the
@@ -331,6 +413,18 @@
                                      {"5조정율산출표", "F9", "=INT(ROUND(F6*0.00125,6))"},
                                      {"5조정율산출표", "A9", "④ 직접경비 - 인쇄비 (①×0.13%)"},
                                      {"5조정율산출표", "F11", "=INT(ROUND(F10*0.10,6))"},
+                                     {"5조정율산출표", "J7", "=INT(ROUND(J6*0.7490,6))"},
+                                     {"5조정율산출표", "J8", "=INT(ROUND((J6+J7)*0.15,6))"},
+                                     {"5조정율산출표", "J9", "=INT(ROUND(J6*0.00125,6))"},
+                                     {"5조정율산출표", "J11", "=INT(ROUND(J10*0.10,6))"},
+                                     {"4조정내역서", "D7", "=INT(ROUND(D6*0.7490,6))"},
+                                     {"4조정내역서", "E7", "=INT(ROUND(E6*0.7490,6))"},
+                                     {"4조정내역서", "D8", "=INT(ROUND((D6+D7)*0.15,6))"},
+                                     {"4조정내역서", "E8", "=INT(ROUND((E6+E7)*0.15,6))"},
+                                     {"4조정내역서", "D9", "=INT(ROUND(D6*0.00125,6))"},
+                                     {"4조정내역서", "E9", "=INT(ROUND(E6*0.00125,6))"},
+                                     {"4조정내역서", "D11", "=INT(ROUND(D10*0.10,6))"},
+                                     {"4조정내역서", "E11", "=INT(ROUND(E10*0.10,6))"},
                                      {"4조정내역서", "A9", "④ 직접경비 - 인쇄비 (①×0.1%)"},
                                      {"3조정내역총괄서", "E5", "직접인건비의 74.9%"},
                                  });
